A localised text that is too long for its box is put into a TText unshortened, and only program code can have it cut. Let the settings node ask for this with a boolean "ShortenToFit", off by default. It should cover the initial text, a text set through SetTextId, and the text re-read after a language change.

The constructor passes the result of GetNodeText straight to the Text, SetTextId does the same with GetTextByTextId, and so does UpdateLocalizedResources for an attached object. None of the three checks the string against the box, so a translation longer than the layout was designed for is still set whole. FitText already shortens a string to a head and "..." until it fits, and the high score screen calls it for player names. A label described purely by settings has no way to ask for it.

I read "ShortenToFit" from the node and call the existing FitText at these three points. Doing it in the constructor alone is not enough, because the next SetTextId or language change would put an unshortened string back. Each call gets the complete string that was just looked up, never the text already displayed. A head cut in one language is therefore not cut again in the next, and a shorter translation appears whole. In UpdateLocalizedResources the new font has to be set before fitting, since the width depends on it. In the constructor I fit before the placement and centre are loaded, so that they work with the text that is really shown.

Take a node with "WordWrap" set to false, the Text "Continue the adventure" and a width that holds only about half of it. Today the Text receives all 22 characters whatever the box is. With "ShortenToFit" set to true it holds a shorter head followed by "...", while without the key it still receives the 22 characters. If SetTextId then selects a text reading "Play", which fits, "Play" is shown unchanged.

A detached object still gets only the new font on a language change, so text set by the program is left alone. With the default height of 0 the box grows with the text, so probably only the width can make a string too long. A test should pin down the three paths with the key on, the unshortened string with the key off, and a long text followed by a short one. If the settings documents are checked against a schema, whether it accepts the new key still has to be checked.

@@ -30,7 +30,12 @@
     // is passed to the Text as given.
     const PointT<float> box(node.GetFloat("Width{os}", world.right - world.left), node.GetFloat("Height{os}", 0.0f));
     const PointT<float> offset(node.GetFloat("HOffset{os}", 0.0f), node.GetFloat("VOffset{os}", 0.0f));
-    m_pText = new Text(*font, GetNodeText(), false, box, MakeTextStyle(), offset);
+    const std::string text = GetNodeText();
+    m_pText = new Text(*font, text, false, box, MakeTextStyle(), offset);
+    // Fitted before the placement is loaded, so that the centre is that of the text shown.
+    if (node.GetValue<bool>("ShortenToFit", false)) {
+        FitText(*m_pText, text);
+    }
     // Placement and centre are written into the Text's own placement, so the Text must exist
     // first.
     LoadRectPlacement(node, m_pText->Placement());
@@ -165,7 +170,12 @@
     // stay alive until another SetTextId replaces it.
     m_TextId = textId;
     m_pPlaceholders = placeholders;
-    m_pText->SetText(GetTextByTextId(), false);
+    const std::string text = GetTextByTextId();
+    if (GetObjectNode().GetValue<bool>("ShortenToFit", false)) {
+        FitText(*m_pText, text);
+    } else {
+        m_pText->SetText(text, false);
+    }
 }
 
 void TText::UpdateLocalizedResources()
@@ -174,7 +184,12 @@
     if (m_DetachedFromXml) {
         m_pText->SetFont(*font);
     } else {
-        m_pText->SetText(*font, GetTextByTextId());
+        const std::string text = GetTextByTextId();
+        m_pText->SetText(*font, text);
+        // The whole text is fitted anew, in the new font: a shorter translation shows in full.
+        if (GetObjectNode().GetValue<bool>("ShortenToFit", false)) {
+            FitText(*m_pText, text);
+        }
     }
 }
 
